The help page for an invite link that ended at an iCloud sign-in can only send the partner one general message. Often the reader already knows which of the listed causes applies, and then the partner has to find the right advice in a longer text. Let the reader send a single cause from its own card, in the page's language, worded so that it makes sense on its own. The tip about installing the app should include the store page. A screen reader should be able to tell the cards' send buttons apart. The existing button and its message stay as they are.

The page has one way to pass advice on. The bottom bar's `shareLink` offers `strings.iCloudSignInHelpMessage(appStorePageURL())`, which is the same text whichever cause applies. A card from `causeCard` is only two `text` nodes, the numbered title and the remedy. A reader who recognises the partner's situation on one card can't send that card, and has to send the general message or retype the advice.

The text needed for a narrower message is already in the table, because each `Cause` holds a title and a remedy in both languages. I therefore want a share button on each card, with its message built from the same `Cause` that the card draws. The alternative is a new method on `KovaltStrings` beside `iCloudSignInHelpMessage`. That would put a second copy of each remedy outside the table, and the copies could drift apart. The comment above `sendTips` already warns that a change to the table does not reach the general message, and I don't want to extend that problem to three more texts.

A title and a remedy are not enough as a message. On the page the introduction explains what the cards are about, but the partner receives the tip without it. An opening line therefore has to name the situation, an invite link that asks for an iCloud sign-in. It needs both languages in the same order as the table, so that the one `language` index selects the opening, the title and the remedy together. I leave the card number out of the message, since "3" means nothing to someone who receives a single tip.

The install cause needs one more thing. Its remedy says "Install it and open it once, then tap the link.", which gives the partner no place to install from. That tip should end with `appStorePageURL()`, while the other two should not, because a store address under advice about a settings switch or a browser would only distract. I could test for the card's number, but the number comes from the table order and would silently point at the wrong cause after a reorder. A flag on the `Cause` itself, false by default, stays with its row, and the other two rows need no change.

Take the install cause with language 0. At present its card shows the title and the remedy, and the only text that can be sent is the general message. With the new button the shared text is "If the invite link asks for an iCloud sign-in, check this:", then the title, then "Install it and open it once, then tap the link.", then the store page, each on its own line. For the cause whose remedy begins "WeChat's browser can't open apps.", the text has the same first three parts and stops after the remedy. With language 1 the opening, title and remedy are all the Chinese ones, and the store page address is the same.

The three new buttons show the same words, "Send Only This Tip" or "只发这一条", and sight of the card makes clear which tip is meant. A screen reader that moves from button to button would probably announce three identical names. I give each button an accessibility label that starts with the visible words and adds the cause's title. For the look I use `TandriSecondaryButtonStyle`, which the program keeps for a screen's other actions, so the bottom bar's primary button remains the main one.

The button goes after the remedy as the last child of the card's stack, so the title and the remedy keep their positions and texts. The `sendTips` code does not change. Its comment does need rewording, because "what is shared" no longer covers everything the page shares: a change to the table now reaches a card's tip, but still not the general message. The description at the top of the file should mention the cards' buttons too.

A test should render the page in each language and read the shared text of each card's button. It should pin down that the text contains that card's title and remedy and no other card's, and that the store page appears only in the install tip. It should also check that the three accessibility labels differ, and that the bottom bar still offers exactly `iCloudSignInHelpMessage(appStorePageURL())`.

@@ -1,8 +1,9 @@
 /*
  * Draws the help page for an invite link that ended at an iCloud sign-in. A fixed table of causes
- * is turned into numbered cards under a short introduction, and a bottom bar button shares a ready
- * message that carries the app's store page. The language is settled once per drawing and picks
- * between the two wordings, in the table by index and elsewhere by a flag.
+ * is turned into numbered cards under a short introduction. Each card has a button that shares its
+ * own cause as a short message, and a bottom bar button shares a ready message that carries the
+ * app's store page. The language is settled once per drawing and picks between the two wordings,
+ * in the table and the cards by index and elsewhere by a flag.
  */
 #include "Tandri/Views/Pairing/InviteLinkHelpSheet.h"
 
@@ -25,6 +26,9 @@
 struct Cause {
     const char* title[2]; // English, Chinese
     const char* remedy[2];
+    // Set where the remedy is to install the app: the tip sent from the card then ends with the
+    // store page.
+    bool carriesStorePage = false;
 };
 
 // The order here is the order on the page and gives each card its number. The introduction in body
@@ -40,8 +44,24 @@
      {"WeChat's browser can't open apps. Long-press the link › Copy, then paste it on the Us tab in Tandri.",
       "微信的内置浏览器打不开 App。长按链接 › 复制，回到 Tandri「我们」页粘贴。"}},
     {{"Tandri isn't installed yet", "还没装 Tandri"},
-     {"Install it and open it once, then tap the link.", "先装好并打开一次，再点链接。"}},
+     {"Install it and open it once, then tap the link.", "先装好并打开一次，再点链接。"},
+     true},
 };
+
+// Both in the language order of the table, so that the same index picks them.
+const char* const tipOpening[2] = {"If the invite link asks for an iCloud sign-in, check this:",
+                                   "如果点开邀请链接后要求登录 iCloud，看看是不是这个原因："};
+const char* const sendTipTitle[2] = {"Send Only This Tip", "只发这一条"};
+
+// One cause as a message that stands alone: the partner sees neither the introduction nor the
+// other cards, so the opening says what the tip is about and the card's number is left out.
+std::string tipMessage(const Cause& cause, int language) {
+    std::string message = tipOpening[language];
+    message += std::string("\n") + cause.title[language] + "\n" + cause.remedy[language];
+    if (cause.carriesStorePage)
+        message += "\n" + appStorePageURL();
+    return message;
+}
 
 // The language must be 0 or 1, as it indexes the cause's arrays unchecked. With number 1 and
 // language 0 the first cause is headed "1 · iCloud is off for Tandri".
@@ -52,7 +72,12 @@
                     .foregroundColor(TandriPalette::primaryText()),
                 text(cause.remedy[language])
                     .fontStyle(Font::of(TextStyle::footnote))
-                    .foregroundColor(TandriPalette::secondaryText())},
+                    .foregroundColor(TandriPalette::secondaryText()),
+                // The buttons of all cards read the same, so the spoken label adds the cause.
+                shareLink(label(sendTipTitle[language], "square.and.arrow.up"), tipMessage(cause, language))
+                    .buttonStyled(TandriSecondaryButtonStyle{})
+                    .accessibilityLabel(std::string(sendTipTitle[language]) + " · " + cause.title[language])
+                    .padding(EdgeInsets{6, 0, 0, 0})},
                HorizontalAlignment::leading, 6));
 }
 
@@ -79,8 +104,8 @@
     for (const Cause& cause : causes)
         page.push_back(causeCard(++number, cause, chinese ? 1 : 0));
 
-    // What is shared is the message from the strings, not the text of the cards, so a change to
-    // the table does not reach the partner's message by itself.
+    // What the bar shares is the message from the strings, not the text of the cards, so a change
+    // to the table reaches the tip that a card sends but not this message.
     Node sendTips = shareLink(label(chinese ? "把这段说明发给 TA" : "Send These Tips", "square.and.arrow.up"),
                               strings.iCloudSignInHelpMessage(appStorePageURL()))
                         .buttonStyled(TandriPrimaryButtonStyle{})
